The template expansion fuzzer only exercises the meter's side of the rules. Its reference lines are always cut at kLineCapacity, and the texts put in for the port and process id placeholders are always plain digits. The command uses the same expansion without a cut, so a fault that shows only in an uncut line would pass unnoticed. Fuzz the shared expansion directly as well: short templates, short arbitrary replacement texts for all nine placeholders, uncut or cut at a small arbitrary length, with working buffers reused between lines. Existing fuzz inputs should still produce the same settings and entries.

The reference expansion in expected_line does two jobs at once. It builds the nine replacement texts from a ConnectionEntry, and then it runs the find-and-replace loop with qv::kLineCapacity written into both the initial substr and the resize after each placeholder. The rules are therefore compared at one capacity only, and only with texts that an entry can supply.

That leaves a gap, because the expansion rules are shared. The header offers expand_placeholders with a capacity argument, and kUncut stands for the command's lines, which have no cut. With kUncut the capacity is std::string::npos, so arithmetic on the capacity inside replace_every could behave differently there than at 511. The replacement texts are narrow too: %lpt and %rpt come from number, which gives digits, so neither text can introduce a later placeholder. The header says that text inserted for one placeholder is searched by the later ones, and that promise should hold for whatever text a caller supplies.

I separate the loop from the entry. expected_expansion takes the template, the capacity and the pairs of placeholder and text, and expected_line calls it with qv::kLineCapacity, so the meter's reference follows the same steps as before. The alternative is a second reference loop for the uncut case, but two copies of the same rules could drift apart, and the point of the reference is to state them once in the obvious way. The Replacement alias only saves spelling the pair type in three places.

check_any_values then draws a text for each entry of qv::kPlaceholderTexts, followed by one to four templates. Each template is expanded either uncut or at a capacity from 0 to 256. All of them go through the same ExpansionWork, because the header describes it as kept by a caller that expands many lines. Leftovers from an earlier, longer line must not reach a later one, and a fresh object per template would not test that.

Two examples show the difference. Take the template "%pid" with "%nm" as the text for %pid and "x" as the text for %nm. Under the present lines this combination cannot arise, because the process id text is a number. With the new check the line becomes "%nm" and then "x", since %nm is replaced after %pid. Now take the template "a%nm" with "xy" for %nm. Uncut, it gives "axy". At capacity 3 the template is first cut to "a%n", no placeholder is left, and the result stays "a%n". The present reference never cuts at 3 and never leaves a long line whole.

The main hazard is growth. A text can hold several later placeholders, whose texts can hold several more, so an uncut line multiplies at each step. With entry-sized fields a single line could reach many megabytes, and the reference uses std::string::replace in place, which moves the tail on every replacement. I therefore limit each text to 8 characters and each template to 64. The longest uncut line then stays at some tens of thousands of characters, while chains through several placeholders remain possible. This is also why I do not simply run the fuzzed entries through the uncut path.

The header also says that valueOf is called only for a placeholder that the line holds at its turn. The callback can check this directly, because work.line is still untouched when the value is requested. It searches the line for the placeholder and traps if it is absent. This matters to a caller whose values are costly to obtain, which is probably why the promise exists.

The new check consumes its input last, just before the return, after the settings and entries have been read. An existing input therefore decodes to the same settings and entries as today, and any exhausted input simply yields empty strings and minimum values, which are valid cases. What the target should pin down is equality with the reference at kUncut, at capacity 0 and at small capacities, across reused buffers. The existing checks on expand_line, entry_listed and build_listing keep their place and strictness.

@@ -1,13 +1,17 @@
 // Fuzzes the listing: any template, any entries (texts that fill their fields to the last byte),
 // any filter. Lines never exceed 511 characters nor the listing 4,095, nothing is read past a
-// field, and the result equals a plain std::string expansion of the same rules.
+// field, and the result equals a plain std::string expansion of the same rules. The expansion
+// shared with the command is compared the same way for any replacement texts, cut or uncut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/names.hpp"
@@ -38,10 +42,27 @@
   return digits;
 }
 
+// A placeholder and the text that takes its place.
+using Replacement = std::pair<std::string, std::string>;
+
 // The expansion rules written the obvious way, on an unbounded string cut after each placeholder.
+std::string expected_expansion(const std::string& outputTemplate, std::size_t capacity,
+                               std::span<const Replacement> placeholders) {
+  std::string line = outputTemplate.substr(0, capacity);
+  for (const auto& [placeholder, value] : placeholders) {
+    for (std::size_t at = line.find(placeholder); at != std::string::npos;
+         at = line.find(placeholder, at + value.size())) {
+      line.replace(at, placeholder.size(), value);
+    }
+    line.resize(std::min(line.size(), capacity));
+  }
+  return line;
+}
+
+// The meter's line for one entry.
 std::string expected_line(const qv::ConnectionEntry& e, const qv::InstanceSettings& s) {
   const bool plain = s.noLeadingZeros == 1;
-  const std::pair<std::string, std::string> placeholders[] = {
+  const Replacement placeholders[] = {
       {"%lip", text_of(e.localAddressText)},
       {"%lpt", number(e.localPort, plain ? 1 : 5)},
       {"%rpt", number(e.remotePort, plain ? 1 : 5)},
@@ -52,15 +73,31 @@
       {"%ptt", std::string(qv::ProtocolName(e.protocol))},
       {"%hn", text_of(e.hostName)},
   };
-  std::string line = text_of(s.outputTemplate).substr(0, qv::kLineCapacity);
-  for (const auto& [placeholder, value] : placeholders) {
-    for (std::size_t at = line.find(placeholder); at != std::string::npos;
-         at = line.find(placeholder, at + value.size())) {
-      line.replace(at, placeholder.size(), value);
-    }
-    line.resize(std::min(line.size(), qv::kLineCapacity));
+  return expected_expansion(text_of(s.outputTemplate), qv::kLineCapacity, placeholders);
+}
+
+// The shared expansion with any replacement texts, uncut as for the command or cut anywhere, its
+// buffers reused from line to line. Texts may hold later placeholders, so an uncut line multiplies:
+// the short lengths keep it to some tens of thousands of characters.
+void check_any_values(FuzzedDataProvider& input) {
+  std::vector<Replacement> placeholders;
+  for (const std::string_view text : qv::kPlaceholderTexts) {
+    placeholders.emplace_back(std::string(text), input.ConsumeRandomLengthString(8));
   }
-  return line;
+  qv::ExpansionWork work;
+  const auto value_of = [&](std::size_t i) -> std::string_view {
+    // Asked only for a placeholder that the line holds at its turn.
+    check(work.line.find(placeholders[i].first) != std::string::npos);
+    return placeholders[i].second;
+  };
+  const int lines = input.ConsumeIntegralInRange(1, 4);
+  for (int n = 0; n < lines; ++n) {
+    const std::string outputTemplate = input.ConsumeRandomLengthString(64);
+    const std::size_t capacity =
+        input.ConsumeBool() ? qv::kUncut : input.ConsumeIntegralInRange<std::size_t>(0, 256);
+    qv::expand_placeholders(outputTemplate, capacity, qv::kPlaceholderTexts, value_of, work);
+    check(work.line == expected_expansion(outputTemplate, capacity, placeholders));
+  }
 }
 
 }  // namespace
@@ -106,5 +143,7 @@
   const std::size_t length = qv::build_listing(entries, *settings, settings->outputText);
   check(length <= qv::kListingCapacity && settings->outputText[length] == '\0');
   check(std::string(settings->outputText, length) == expected);
+  // Last, so that the settings and entries read from an existing input stay the same.
+  check_any_values(input);
   return 0;
 }
